The move pairing tests read back only the finished result file. They never check what the writer itself says around the pass: whether moves are possible at all (MayHoldMoves), and which rows ForEachRow visits once the moves are paired. A moved file that is visited twice, or a wrong answer about possible moves, would go unnoticed. Please cover both, including walks in small portions. Please also add the missing pairing situations: a link count above one on one side only, a fingerprint on two deleted files, a changed time with the same fingerprint, and an identity on one side only.

Pair writes the rows, runs PairMoves if asked, finishes the file and then fills a Found from a ResultReader. Found holds three lists of texts: the moves, the added paths and the deleted paths. Everything these tests know about the pass therefore comes from the finished file, after the writer is gone.

The writer has two more functions that belong to this pass. MayHoldMoves says whether both tables hold a row with an identity, and ForEachRow visits the rows of New, then Deleted, then Moved once the moves are paired. Pair calls neither of them, and Found has no member that could carry their answers. A mistake in either would leave the moves, added and deleted lists exactly as they are.

For ForEachRow the interesting failure is a pair that does not fully leave its old tables, or a cursor that repeats or skips a row when it crosses from one table to the next. The header promises that each pair leaves Spisok and SpisokDel for Moved, and that the cursor moves past the rows it visited. I want both promises checked on rows that PairMoves has just changed, because that is the state in which ForEachRow is meant to be used.

The natural place for this is Pair itself. I could write separate tests that create their own writer, but each would repeat the setup with TempDir, Create, Add and Finish, and the existing table of cases would gain nothing. If Pair records the two answers, every case in the table is also a case for ForEachRow. The cost is that found has to exist before the writer's block, so its declaration moves from below the reader to the top of the function.

The order of the calls matters. MayHoldMoves is read after all rows are added and before PairMoves, since its purpose is to say whether the pass has anything to pair. The walk comes after PairMoves and before Finish, because ForEachRow belongs to the writer and Finish closes the file. When pair is false there is no walk: the header describes ForEachRow only for the time once the moves are paired, so I do not want to rest a check on anything else.

The walk goes into a small helper, WalkRows, that repeats ForEachRow until the cursor says done. It checks that no call visits more rows than the limit, and it leaves the loop when a call fails, so a failing writer gives a failed check and not an endless loop. Each visit becomes a short text: the table and the real path for a New or Deleted row, and the old and new real paths for a move. I do not check oldReal for rows that are not moves, because the header gives it a meaning only for moves.

A concrete example has two deleted rows, G with inode 4 and X with inode 5, and three new rows, H with inode 6, N without an identity and Y with inode 5. With the present lines, Pair gives the move "C:\A\X > C:\B\Y", leaves H and N in added and G in deleted, and says nothing about the writer's own view. With the new lines, rows also holds "New /b/h", "New ", "Deleted /a/g" and "Moved /a/x > /b/y", in that order. Five rows go in and four come out, because X and Y are one file.

N has no real path on purpose. ForEachRow hands over an empty text where the real path is not known, so N has to appear as "New " and must not be dropped. The two New rows are added in the order of their names, and only one move is made. The expected list therefore depends on the documented order of the tables and on Num order, and not on which of several moves PairMoves happens to write first.

I run that example with limits 1, 3 and 100. With limit 1 the cursor has to stop after every single row. With limit 3 the first call can end exactly at the boundary between Deleted and Moved, and 100 exceeds the four rows that are left. All three must give the same list. I do not pin the number of calls, because the header does not say whether done is set together with the last row or by a further call that finds nothing.

In the table test I add one general check: the number of walked rows equals the moves plus the rows that stay in New plus the rows that stay in Deleted. It needs no extra column in Case, since those three lists are already there. For the cases that expect a move I also check that mayHoldMoves is true, because a false answer there would mean that a caller relying on it skips a pass that has work to do. For cases without a move I claim nothing in the loop, since true and false are both possible there.

MayHoldMoves gets its own test for the false answers. A row with an identity in one table is combined with an empty other table, and then with a row without an identity, for both sides; two rows without identities complete the false cases. Then each table gets one row with an identity and one without, and the answer must be true. The two identities there have inodes 5 and 9 and no fingerprint, so no move results. That shows that the function speaks of a possibility and not of a found pair.

The pairing rule itself also has gaps worth closing. The header asks for Links 1 on both rows, so I add a case with 1 link before and 2 after, and one with 2 before and 1 after. A check that looked at only one of the two rows would pair one of them. Likewise I add a fingerprint held by two deleted files, where choosing either one as the origin would be a guess, and an identity on the deleted side only.

The last added case is a file whose inode is 5 on both sides and whose fingerprint is the same, but whose time goes from 1 s to 2 s. The inode rule refuses it, because MtimeNs must agree. The fingerprint rule does not look at the time, and the fingerprint is on no other row, so the expected result is the move "C:\A\X > C:\B\Y". This pins down that a refusal by inode still leaves the row open to the second rule.

I considered a case with equal fingerprints and different sizes, since the header names size there too. Two such files do not occur in practice, and the case would depend on whether the row's size or the identity's size is compared, so I leave it out. Nothing else has to change: the new parameter of Pair has a default, so calls that pass two or three arguments keep working, and the comment at the top of the file gains a sentence about what Pair now records from the writer.

@@ -4,7 +4,9 @@
  * file and reads back the moves as "OLD > NEW" along with the paths left in New and Deleted. The
  * cases show pairing by inode only when the rows' sizes, the times and a single link agree and the
  * inode is unique on each side, pairing by fingerprint when it is unique on both sides, and no
- * pairing for rows without an identity.
+ * pairing for rows without an identity. Pair also keeps what the writer says around the pass:
+ * MayHoldMoves before it and the rows ForEachRow visits after it, so the cases show too that a
+ * moved file is one row from then on and that walking in small portions misses and repeats none.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 struct Found {
     std::vector<std::string> moves;  // "OLD > NEW"
     std::vector<std::string> added, deleted;
+    bool mayHoldMoves = false;      // as the writer says before the pass
+    std::vector<std::string> rows;  // as WalkRows gives them after the pass; empty without it
 };
 
 // Builds full paths as folder text plus name, folder by folder in the reader's order.
@@ -61,8 +65,35 @@
     return paths;
 }
 
-// Each call has its own TempDir and file, so cases cannot see each other's rows.
-Found Pair(const std::vector<Row>& deleted, const std::vector<Row>& added, bool pair = true) {
+// Visits every row of the writer, at most limit in one call, as "New REAL", "Deleted REAL" or
+// "Moved OLDREAL > NEWREAL".
+std::vector<std::string> WalkRows(ResultWriter& writer, std::size_t limit) {
+    std::vector<std::string> rows;
+    ResultWriter::RowCursor from;
+    while (!from.done) {
+        std::size_t visited = 0;
+        const Status status = writer.ForEachRow(
+            from, limit, [&](ResultRows table, std::int64_t, std::string_view real, std::string_view oldReal) {
+                ++visited;
+                if (table == ResultRows::Moved) {
+                    rows.push_back("Moved " + std::string(oldReal) + " > " + std::string(real));
+                } else {
+                    rows.push_back((table == ResultRows::New ? "New " : "Deleted ") + std::string(real));
+                }
+            });
+        EXPECT_TRUE(status) << status.message();
+        EXPECT_LE(visited, limit);
+        // A failed call may leave the cursor where it was, so going on could never end.
+        if (!status) break;
+    }
+    return rows;
+}
+
+// Each call has its own TempDir and file, so cases cannot see each other's rows. The limit is the
+// one WalkRows passes on.
+Found Pair(const std::vector<Row>& deleted, const std::vector<Row>& added, bool pair = true,
+           std::size_t limit = 100) {
+    Found found;
     TempDir dir;
     const auto file = dir / "tempcomp.tmp";
     {
@@ -76,15 +107,16 @@
                                            row.identity ? &*row.identity : nullptr));
             }
         }
+        found.mayHoldMoves = (*writer)->MayHoldMoves();
         // With pair false the pass is skipped and the file is finished as added.
         if (pair) {
             EXPECT_TRUE((*writer)->PairMoves());
+            found.rows = WalkRows(**writer, limit);
         }
         EXPECT_TRUE((*writer)->Finish());
     }
     auto reader = ResultReader::Open(file);
     EXPECT_TRUE(reader) << reader.message();
-    Found found;
     EXPECT_TRUE((*reader)->ForEachMove([&](const ResultMove& move) {
         found.moves.push_back(std::string(move.oldPath) + " > " + std::string(move.newPath));
         return true;
@@ -174,6 +206,36 @@
          {},
          {"C:\\B\\X"},
          {"C:\\A\\X"}},
+        {"a file that has a second link only afterwards",
+         {{"C:\\A\\", "X", 10, Inode(5)}},
+         {{"C:\\B\\", "Y", 10, Inode(5, 2)}},
+         {},
+         {"C:\\B\\Y"},
+         {"C:\\A\\X"}},
+        {"a file that had a second link only before",
+         {{"C:\\A\\", "X", 10, Inode(5, 2)}},
+         {{"C:\\B\\", "Y", 10, Inode(5)}},
+         {},
+         {"C:\\B\\Y"},
+         {"C:\\A\\X"}},
+        {"a fingerprint on two deleted files",
+         {{"C:\\A\\", "X", 10, Print(5, kPrintA)}, {"C:\\A\\", "Y", 10, Print(6, kPrintA)}},
+         {{"C:\\B\\", "X", 10, Print(9, kPrintA)}},
+         {},
+         {"C:\\B\\X"},
+         {"C:\\A\\X", "C:\\A\\Y"}},
+        {"the same inode with another time still pairs by its fingerprint",
+         {{"C:\\A\\", "X", 10, Print(5, kPrintA)}},
+         {{"C:\\B\\", "Y", 10, Print(5, kPrintA, 2'000'000'000)}},
+         {"C:\\A\\X > C:\\B\\Y"},
+         {},
+         {}},
+        {"an identity on the deleted side only",
+         {{"C:\\A\\", "X", 10, Inode(5)}},
+         {{"C:\\B\\", "X", 10, std::nullopt}},
+         {},
+         {"C:\\B\\X"},
+         {"C:\\A\\X"}},
         {"rows without an identity, as older SnapShots give",
          {{"C:\\A\\", "X", 10, std::nullopt}},
          {{"C:\\B\\", "X", 10, std::nullopt}},
@@ -187,6 +249,40 @@
         EXPECT_EQ(found.moves, c.moves) << c.what;
         EXPECT_EQ(found.added, c.stayNew) << c.what;
         EXPECT_EQ(found.deleted, c.stayDeleted) << c.what;
+        // The writer walks a move as one row and every other row where it stayed.
+        EXPECT_EQ(found.rows.size(), c.moves.size() + c.stayNew.size() + c.stayDeleted.size()) << c.what;
+        if (!c.moves.empty()) {
+            EXPECT_TRUE(found.mayHoldMoves) << c.what;
+        }
+    }
+}
+
+TEST(MovePairing, MovesArePossibleOnlyWithAnIdentityInBothTables) {
+    const Row gone{"C:\\A\\", "X", 10, Inode(5)};
+    const Row goneUnknown{"C:\\A\\", "Z", 10, std::nullopt};
+    const Row come{"C:\\B\\", "Y", 10, Inode(9)};
+    const Row comeUnknown{"C:\\B\\", "Z", 10, std::nullopt};
+    EXPECT_FALSE(Pair({gone}, {}).mayHoldMoves);
+    EXPECT_FALSE(Pair({}, {come}).mayHoldMoves);
+    EXPECT_FALSE(Pair({gone}, {comeUnknown}).mayHoldMoves);
+    EXPECT_FALSE(Pair({goneUnknown}, {come}).mayHoldMoves);
+    EXPECT_FALSE(Pair({goneUnknown}, {comeUnknown}).mayHoldMoves);
+    // One identity on each side is enough, even when the two turn out to be different files.
+    const Found found = Pair({goneUnknown, gone}, {comeUnknown, come});
+    EXPECT_TRUE(found.mayHoldMoves);
+    EXPECT_TRUE(found.moves.empty());
+}
+
+TEST(MovePairing, AfterThePassTheWriterWalksEachRowOnce) {
+    const std::vector<Row> deleted = {{"C:\\A\\", "G", 10, Inode(4), "/a/g"}, {"C:\\A\\", "X", 10, Inode(5), "/a/x"}};
+    // N has no real path, yet it is a row to visit.
+    const std::vector<Row> added = {{"C:\\B\\", "H", 10, Inode(6), "/b/h"},
+                                    {"C:\\B\\", "N", 10, std::nullopt},
+                                    {"C:\\B\\", "Y", 10, Inode(5), "/b/y"}};
+    const Texts rows = {"New /b/h", "New ", "Deleted /a/g", "Moved /a/x > /b/y"};
+    // One row at a time, a portion that ends between two tables, and all at once.
+    for (const std::size_t limit : {1u, 3u, 100u}) {
+        EXPECT_EQ(Pair(deleted, added, true, limit).rows, rows) << "limit " << limit;
     }
 }
 
